The inventory tests say little about what a player finds after closing and reopening the game. After a hammer use or a swap they look mostly at the fields, and they compare only some of the stored numbers. A count that changes in memory but is not saved could therefore pass. SetCurrentHammerUsesLeft has no check at all.

Please extend the tests so that stock, uses left and coins are compared in the inventory, in the store and in an inventory loaded afterwards. Cover first start, partly used and worn hammers, added coins and hammers, storage-only writes and the int limits. The game itself stays unchanged.

ItemInventory keeps three numbers twice: in its fields and in Prefs. While the game runs the fields matter, and at the next start only the store matters. The header promises that every change is written at once, so the two copies should agree after each action, except after the storage-only writers. The tests should hold the class to that promise, and at the moment they do so only in part.

The clearest gap is the swap after 20 uses. The test checks that the stock falls to 2, that one hammer counts as spent, and that "inventory/numhammers" holds 2. It does not read "inventory/currenthammerusesleft" at that point. Suppose OnHammerUsed changed the field but left the stored uses alone between swaps. These lines would still pass, and a player who quits after a few uses would find a full hammer at the next start.

The second gap is in the test for stored values. It writes 0 uses and a stock of 2, builds `replaced`, and expects 20 uses and a stock of 1 in the fields. Nothing there asks whether the constructor saved that swap. The following lines overwrite the stored uses with -3 and check `negative`, whose HasHammers result does not depend on the exact stock. An unsaved swap would go unnoticed.

The third gap is the storage-only pair. SetNumberOfStockHammers(9) is checked on both sides: the field stays at 0 and the store holds 9. Its sibling SetCurrentHammerUsesLeft has the same contract in the header but gets no such check beside it. The test also stops before the point of these writers, which is that an inventory made later picks the stored number up.

All of this is one question asked at different moments: do the fields, the store and a freshly loaded inventory agree on three numbers? Written out, that is nine comparisons each time, and copying them into every test would bury the interesting values. I prefer one helper in the anonymous namespace, ExpectKept, which takes the inventory, the three expected numbers and a short text for the moment. The text goes to SCOPED_TRACE, so a failure inside the helper still says which step it belongs to.

I consider comparing only the fresh inventory with the old one, since that is what the player sees. That is too weak, and the swap on construction shows why. If the first constructor swapped without saving, the store would still hold 0 uses and a stock of 2. A second constructor would swap again and show 20 and 1, exactly the expected fields. Only a direct read of the store reveals the fault, so the helper reads the store as well, and it does so before it builds the second inventory, because that constructor may write.

The same behaviour limits where the helper is valid. With exactly 0 uses and hammers in stock, building another inventory changes the state being examined. Its comment therefore rules that state out. Zero uses with an empty stock is fine, because there is nothing to swap in, and negative uses are fine because only exactly 0 is replaced.

I put the main scenario into its own test, since the existing ones each follow one inventory or one special stored value. A first inventory takes 7 uses, which leaves 13 of 20 with the stock still at 3 and the coins at 10. It then gains 4 coins and 2 hammers. The hammer in hand is usable, so both new ones go to the stock, giving 5 in stock, 13 uses and 14 coins. The inventory then goes out of scope.

A second inventory starts from the store alone. Its total is 13 + 5 * 20 = 113. After 13 more uses, the 7 from the first run and these 13 have worn out one hammer, so it holds 4 in stock and 20 uses, and one hammer counts as spent. With the fault from the swap example, where the stored uses stay at 20, the helper would already fail after the first 7 uses, expecting 13 and reading 20. The present checks around the swap would accept it.

The rest of that test covers the end of the supply. The setters put the stock at 0, the uses at 1 and the coins at 6, and all three must reach the store. The earned-coins statistic stays at 4, because the header describes a setter as storing the field and writing the store, and only AddCoins earns. One more use leaves 0 and 0, and a third inventory must still report no hammers. Adding 3 hammers to it puts one in hand and leaves 2, without another spent hammer, which matches what the refill check already says.

For the storage-only writers I add the missing half: SetCurrentHammerUsesLeft(7) leaves the field at 5 and stores 7. An inventory made then must hold 9 hammers, 7 uses and 13 coins. The older inventory's stock must still be 0 afterwards, since loading another inventory is no reason for it to change.

At the int limits, the capped numbers also have to survive a load. After IncStockHammers(INT_MAX) the state is INT_MAX hammers, 5 uses and INT_MAX coins. After the use that must not go below INT_MIN, the uses are INT_MIN and the other two are unchanged. Prefs answers its fallback for stored numbers beyond 32 bits, and these values fit. If the class stored a wider sum, the stored comparison would show it.

I keep the existing direct checks even where the helper repeats them. They carry the comments that explain each value. The opening comment of the file describes how the tests compare fields and store, so it has to mention the second inventory too. I leave the progress and statistics test alone: RubblexApp reaches those values through static functions, so they do not have the same pair of copies.

Every expected number follows from the header or from a check that already stands, so the program should satisfy them as it is. One thing I avoid on purpose is whether a swap made during construction counts in "statistics/hammersspent". The lines I work from do not settle that, and a test should not invent a rule for it.

@@ -2,8 +2,9 @@
  * Checks the hammers and coins of ItemInventory together with the progress and statistics keys
  * RubblexApp writes. An inventory loads its fields from the store when it is constructed, so tests
  * that need special values write them to Prefs first. Afterwards they compare the fields with the
- * store, since some calls change both and others only one. The last test drives the counts to the
- * limits of int, where they must stop instead of wrapping.
+ * store, since some calls change both and others only one, and with a second inventory made from
+ * that store, since that is what the next start of the game sees. The last test drives the counts
+ * to the limits of int, where they must stop instead of wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 namespace {
 using Inventory = testsupport::EngineTest;
+
+// Expects the three counts in the fields of `inv`, in the store, and in an inventory made from that
+// store, as the next start of the game makes it. `when` names the moment in a failure message. Not
+// for 0 uses with hammers in stock: the new inventory would swap hammers and change the store.
+void ExpectKept(const ItemInventory& inv, int hammers, int uses, int coins, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(inv.NumberOfStockHammers(), hammers);
+    EXPECT_EQ(inv.CurrentHammerUsesLeft(), uses);
+    EXPECT_EQ(inv.NumberOfCoins(), coins);
+    // The store is read before the new inventory exists, because its constructor may write.
+    EXPECT_EQ(Prefs::GetInt("inventory/numhammers", -1), hammers);
+    EXPECT_EQ(Prefs::GetInt("inventory/currenthammerusesleft", -1), uses);
+    EXPECT_EQ(Prefs::GetInt("inventory/numcoins", -1), coins);
+    ItemInventory next;
+    EXPECT_EQ(next.NumberOfStockHammers(), hammers);
+    EXPECT_EQ(next.CurrentHammerUsesLeft(), uses);
+    EXPECT_EQ(next.NumberOfCoins(), coins);
+}
 }  // namespace
 
 TEST_F(Inventory, FirstStartWritesTheDefaults) {
@@ -34,6 +53,8 @@
     EXPECT_EQ(Prefs::GetInt("inventory/numhammers", -1), 3);
     EXPECT_EQ(Prefs::GetInt("inventory/currenthammerusesleft", -1), 20);
     EXPECT_EQ(Prefs::GetInt("inventory/numcoins", -1), 10);
+    // A second start finds the written defaults and gives the same counts as the first.
+    ExpectKept(inv, 3, 20, 10, "after the first start");
 }
 
 TEST_F(Inventory, WornHammersAreReplacedFromTheStock) {
@@ -46,6 +67,8 @@
     EXPECT_EQ(inv.NumberOfStockHammers(), 2);
     EXPECT_EQ(Prefs::GetInt("statistics/hammersspent", 0), 1);
     EXPECT_EQ(Prefs::GetInt("inventory/numhammers", -1), 2);
+    // The swap changes two numbers, and both have to be stored.
+    ExpectKept(inv, 2, 20, 10, "after the swap");
 
     inv.NumberOfStockHammers(0);
     inv.CurrentHammerUsesLeft(1);
@@ -72,6 +95,15 @@
     inv.SetNumberOfStockHammers(9);
     EXPECT_EQ(inv.NumberOfStockHammers(), 0);
     EXPECT_EQ(Prefs::GetInt("inventory/numhammers", -1), 9);
+    inv.SetCurrentHammerUsesLeft(7);
+    EXPECT_EQ(inv.CurrentHammerUsesLeft(), 5);
+    EXPECT_EQ(Prefs::GetInt("inventory/currenthammerusesleft", -1), 7);
+    // An inventory made now takes the stored numbers, not the fields of the older one.
+    ItemInventory next;
+    ExpectKept(next, 9, 7, 13, "after the storage-only writers");
+    // Loading it leaves the older one alone.
+    EXPECT_EQ(inv.NumberOfStockHammers(), 0);
+    EXPECT_EQ(inv.CurrentHammerUsesLeft(), 5);
 }
 
 TEST_F(Inventory, StoredValuesAreTakenAsTheyAre) {
@@ -82,12 +114,52 @@
     ItemInventory replaced;
     EXPECT_EQ(replaced.CurrentHammerUsesLeft(), 20);
     EXPECT_EQ(replaced.NumberOfStockHammers(), 1);
+    // The swap is stored too, so the next start does not take another hammer.
+    ExpectKept(replaced, 1, 20, 10, "after the swap on construction");
 
     Prefs::SetInt("inventory/currenthammerusesleft", -3);
     ItemInventory negative;
     EXPECT_EQ(negative.CurrentHammerUsesLeft(), -3);  // only exactly 0 is replaced
     // The stock is not empty here, so the answer depends on the hammer in hand.
     EXPECT_FALSE(negative.HasHammers());
+    ExpectKept(negative, 1, -3, 10, "after loading negative uses");
+}
+
+TEST_F(Inventory, TheNextStartGoesOnFromTheLast) {
+    {
+        ItemInventory first;
+        for (int i = 0; i < 7; ++i)
+            first.OnHammerUsed();
+        // 20 - 7 = 13 uses are left in hand, and the stock is untouched.
+        ExpectKept(first, 3, 13, 10, "after seven uses");
+        first.AddCoins(4);
+        first.IncStockHammers(2);  // the hammer in hand is usable, so both go to the stock
+        ExpectKept(first, 5, 13, 14, "after adding coins and hammers");
+    }
+
+    ItemInventory second;
+    EXPECT_EQ(second.GetTotalNumberOfHammerUses(), 113);  // 13 + 5 * 20
+    for (int i = 0; i < 13; ++i)
+        second.OnHammerUsed();
+    // The 7 uses of the first run and these 13 wear out one hammer together.
+    ExpectKept(second, 4, 20, 14, "after wearing out the hammer of the first run");
+    EXPECT_EQ(Prefs::GetInt("statistics/hammersspent", 0), 1);
+
+    second.NumberOfStockHammers(0);
+    second.CurrentHammerUsesLeft(1);
+    second.NumberOfCoins(6);
+    ExpectKept(second, 0, 1, 6, "after the setters");
+    // Setting the balance earns nothing; the 4 come from AddCoins.
+    EXPECT_EQ(Prefs::GetInt("statistics/coinsearned", 0), 4);
+    second.OnHammerUsed();
+    ExpectKept(second, 0, 0, 6, "after the last use");
+
+    // A worn hammer stays worn over a start until there is a new one.
+    ItemInventory third;
+    EXPECT_FALSE(third.HasHammers());
+    third.IncStockHammers(3);  // one goes into the hand, two into the stock
+    ExpectKept(third, 2, 20, 6, "after refilling the empty stock");
+    EXPECT_EQ(Prefs::GetInt("statistics/hammersspent", 0), 1);
 }
 
 TEST_F(Inventory, ProgressAndStatisticsKeys) {
@@ -137,11 +209,14 @@
     EXPECT_EQ(Prefs::GetInt("statistics/coinsearned"), 5);
     inv.IncStockHammers(INT_MAX);
     EXPECT_EQ(inv.NumberOfStockHammers(), INT_MAX);
+    // The capped counts are what gets stored, and they load again.
+    ExpectKept(inv, INT_MAX, 5, INT_MAX, "after reaching INT_MAX");
     // One less than INT_MIN would be signed overflow, which is undefined, so the count has to stay
     // put.
     inv.CurrentHammerUsesLeft(INT_MIN);
     inv.OnHammerUsed();
     EXPECT_EQ(inv.CurrentHammerUsesLeft(), INT_MIN);
+    ExpectKept(inv, INT_MAX, INT_MIN, INT_MAX, "after a use at INT_MIN");
 
     Prefs::SetInt("statistics/hammerhits", INT_MAX);
     RubblexApp::StatsIncHammerHits();
